The fake mail server adds time of its own to the tests that use it. A script paused in Await goes on only at its next 20 ms check after the test calls Release. Reading a message body moves the remaining received bytes down once per line, and a long line that arrives in several pieces is searched again from its start with each piece. The server should go on promptly after Release and take in large bodies and long lines without that repeated work. Recorded lines and bodies, mismatches, and the way Stop and the lifetime end a script must stay as they are.

The server thread should cost a test as little as possible, because the client is what the test is about. Two parts of it spend time for no benefit: the Await step, which sleeps in fixed slices, and the path that turns received bytes into lines and bodies. Both sit between the client and its next reply, so I treat them as one problem.

Await currently loops. It takes mutex_, looks for the name in released_, and if the name is absent it polls the stop pipe for 20 ms before looking again. Release only inserts the name and wakes nobody. If the test releases the name 5 ms into a slice, the script sleeps the remaining 15 ms before it notices. The mail-sending tests use this in a script that signals "period", awaits "removed" and then replies "250 queued", so the client sits waiting for that reply during the rest of the slice.

The direct cure is to have Await wait on changed_, which already belongs to mutex_ and is already notified by the Signal step. Release then calls notify_all after its insert, and the wait ends when the name is there. Shortening the slice to 1 ms would also reduce the delay, but it would wake the thread far more often and still leave a gap.

The difficulty is the stop. Stop reports itself through a byte in stopPipe_, and a condition variable does not watch a descriptor. I do not want a separate stop flag, because the pipe already holds that state and a new member would mean changing the class. Instead, the predicate of the wait checks the pipe with a zero-timeout poll, in a small helper called HasInput, and Stop notifies changed_ after writing its byte.

Ordering matters here. If Stop notified without holding mutex_, the notification could fall between the predicate's check and the moment the thread starts to wait, and the script would then sleep until deadline_. Stop therefore takes mutex_ after the write and notifies while holding it. Either the waiter has not yet checked and will find the byte, or it is already waiting and gets the notification. The lock sits inside the if block, so it is released before thread_.join(); holding it across the join could deadlock with the server thread.

The lifetime still applies, because the wait uses wait_until with deadline_. The present loop looks at released_ before it looks at the pipe or the clock, so a released name wins over a stop. I keep that precedence: after the wait, only the absence of the name in released_ sets open to false. A name released before the script reaches Await makes the predicate true at once, so there is no wait at all.

An extra notify_all on changed_ can also wake a thread waiting there for something else. That should be harmless, because such waits probably all use a predicate and would simply wait again, but it is worth checking in WaitForSignal and WaitForSessions. The stop byte is never read, so the pipe stays readable and a later Await in a stopped server ends at once too.

The second cost is in ReadLine. It copies one line out of buffer and then erases that line from the front, which moves every remaining byte down. That does not matter for a command or two, but ReadData calls it for every line of a body. Take one full 64 KiB chunk of 80-byte lines, line ends included. It holds 819 whole lines and 16 bytes of the next one, and erasing the lines one by one moves about 26.8 million bytes to consume 65,536.

Keeping a read offset beside buffer would solve this for every caller, but ReadLine is declared with a plain std::string& and its signature belongs to the class. The expensive case is the body, where many lines are taken in succession and only the "." line is special. So I add a file-local helper, TakeBodyLines, which walks the complete lines already in buffer, appends them to body in one piece and erases them once. It returns true when it meets the "." line, which it removes without adding it to the body.

ReadData then calls ReadLine only when buffer holds no complete line, which is also the only situation in which ReadLine goes to the socket. For the chunk above, starting from an empty buffer, ReadLine returns the first line and moves 65,456 bytes. TakeBodyLines then appends the other 818 lines together and moves only the 16-byte tail. That is about 65 thousand bytes moved instead of about 26.8 million.

The results must match exactly. Suppose the client writes "a\r\n..b\r\n.\r\nQUIT\r\n" and it arrives in one read. Today, three ReadLine calls give the body "a\r\n..b\r\n" and leave "QUIT\r\n" in buffer. With the helper, ReadLine gives "a\r\n", and TakeBodyLines adds "..b\r\n", drops ".\r\n" and leaves the same "QUIT\r\n". The dots stay stuffed, and a line ending in a bare "\n" is still kept as body text, since only ".\r\n" in full ends the body.

The terminator can also be split between reads. If buffer holds "b\r\n.\r", the helper takes "b\r\n" and leaves ".\r". When the "\n" arrives, ReadLine returns ".\r\n" itself, so the comparison after ReadLine has to stay. If the client closes instead, the unfinished ".\r" is not added to the body, exactly as now, and the mismatch about closing inside DATA is still recorded.

ReadLine has one more repeated cost, on lines that arrive in pieces. Each pass searches buffer from position 0, including bytes already known to hold no '\n'. A 1 MiB line arriving in 16 chunks of 64 KiB, with its line end in the last one, is searched as 1 + 2 + ... + 16 = 136 chunks. Remembering how far the search got reduces that to 16. The counter is local to the call, so a new call starts from 0 and an erase cannot leave it stale. Assigning into line rather than building a substring also lets its storage be reused.

Tests should pin behaviour rather than timings. For bodies, that means a message of many lines in one write with a command following the "." line, a terminator split across two writes, and a close in the middle of a body. For Await, it means a release before the step, a release during it, and a Stop while the script waits for a name nobody releases, which must return well before the lifetime. The opening comment also needs correcting, because it says every wait goes through WaitStopOr, and Await does not.

@@ -2,11 +2,11 @@
  * Runs scripted mail-server conversations on a loopback socket for tests. Script calls append
  * steps to a list; AddSession queues scripts, and Start binds a free port and starts one thread
  * whose Run accepts connections in turn, giving each the next queued script and interpreting its
- * steps in Serve. Every wait goes through WaitStopOr, which also watches a stop pipe and the
- * lifetime deadline, so Stop or the deadline ends any step. Recorded bytes, lines, bodies,
- * mismatches and signals live under mutex_ and the changed_ condition variable, which the test
- * thread reads and waits on. FullBacklogPort builds a listening port whose single queue slot is
- * already taken.
+ * steps in Serve. Socket waits and delays go through WaitStopOr, which also watches a stop pipe
+ * and the lifetime deadline; Await waits on changed_ and checks the same two, so Stop or the
+ * deadline ends any step. Recorded bytes, lines, bodies, mismatches and signals live under mutex_
+ * and the changed_ condition variable, which the test thread reads and waits on. FullBacklogPort
+ * builds a listening port whose single queue slot is already taken.
  */
 #include "support/FakeMailServer.h"
 
@@ -154,6 +154,10 @@
     if (stopPipe_[1] >= 0) {
         char stop = 1;
         [[maybe_unused]] ssize_t n = ::write(stopPipe_[1], &stop, 1);
+        // An Await step sleeps on changed_, not on the pipe. Taking mutex_ after the write means
+        // the step either still has to check the pipe or is already waiting for this notification.
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
     }
     // Joining before closing keeps the thread from polling or accepting on a closed descriptor.
     if (thread_.joinable()) thread_.join();
@@ -262,13 +266,17 @@
                                             std::size_t index) {
     // buffer keeps the bytes after the returned line, so the next call, or ReadData, starts from
     // them before reading the socket again.
+    // searched counts the bytes at the front of buffer already known to hold no '\n', so a long
+    // line that arrives in many chunks is looked through once, not again from its start each time.
+    std::size_t searched = 0;
     for (;;) {
-        std::size_t end = buffer.find('\n');
+        std::size_t end = buffer.find('\n', searched);
         if (end != std::string::npos) {
-            line = buffer.substr(0, end + 1);
+            line.assign(buffer, 0, end + 1);
             buffer.erase(0, end + 1);
             return Io::Ok;
         }
+        searched = buffer.size();
         short revents = 0;
         if (!WaitStopOr(fd, POLLIN, deadline_, &revents)) return Io::Stopped;
         char chunk[64 * 1024];
@@ -327,6 +335,36 @@
             return false;
     }
     return true;
+}
+
+// Moves the complete lines at the front of buffer to the end of body, stopping at a line of exactly
+// ".\r\n". That line is removed from buffer but not added to body, and the result is then true.
+// Otherwise the result is false and buffer keeps only an unfinished last line, if there is one.
+bool TakeBodyLines(std::string& buffer, std::string& body) {
+    bool ended = false;
+    std::size_t taken = 0;  // bytes that belong to body
+    std::size_t used = 0;   // bytes to remove from buffer: taken, plus the "." line when found
+    while (!ended) {
+        std::size_t end = buffer.find('\n', taken);
+        if (end == std::string::npos) break;
+        used = end + 1;
+        if (buffer.compare(taken, used - taken, ".\r\n") == 0) {
+            ended = true;
+        } else {
+            taken = used;
+        }
+    }
+    // One append and one erase for all the lines: erasing line by line would move the rest of
+    // buffer down once per line.
+    body.append(buffer, 0, taken);
+    buffer.erase(0, used);
+    return ended;
+}
+
+// Whether fd is readable now, without waiting.
+bool HasInput(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
 }
 
 }  // namespace
@@ -406,12 +444,16 @@
             // left in place. The body read so far is stored even when the client closes partway.
             case Script::Step::ReadData: {
                 std::string body;
-                for (;;) {
+                // Lines already received are taken together; ReadLine is called only when buffer
+                // holds no complete line, to wait for the next one.
+                while (!TakeBodyLines(buffer, body)) {
                     if (ReadLine(fd, buffer, line, index) != Io::Ok) {
                         Mismatch(where + "the client closed inside DATA");
                         open = false;
                         break;
                     }
+                    // The "." line may be the very line ReadLine waited for, for instance when it
+                    // arrived in two pieces.
                     if (line == ".\r\n") break;
                     body += line;
                 }
@@ -451,22 +493,19 @@
                 changed_.notify_all();
                 break;
             }
-            case Script::Step::Await:
-                for (;;) {
-                    {
-                        std::lock_guard lock(mutex_);
-                        if (released_.count(step.text) > 0) break;
-                    }
-                    // Release() wakes nobody: the stop pipe is looked at between short waits.
-                    pollfd stop{stopPipe_[0], POLLIN, 0};
-                    // Checking every 20 ms lets a stop or the deadline end the wait, since Release
-                    // never notifies.
-                    if (::poll(&stop, 1, 20) > 0 || SteadyClock::now() >= deadline_) {
-                        open = false;
-                        break;
-                    }
-                }
-                break;
+            case Script::Step::Await: {
+                std::unique_lock lock(mutex_);
+                // Release and Stop both notify changed_ while holding mutex_, so neither can be
+                // missed between the check and the wait. The stop byte stays in the pipe, which
+                // makes the pipe itself the stop flag.
+                changed_.wait_until(lock, deadline_, [&] {
+                    return released_.count(step.text) > 0 || HasInput(stopPipe_[0]);
+                });
+                // A released name lets the script go on even when a stop or the deadline came at
+                // the same time; without it the wait ended for one of those two.
+                if (released_.count(step.text) == 0) open = false;
+                break;
+            }
         }
     }
     // Only reached when every step ran with the connection open. The read then lasts until the
@@ -492,6 +531,8 @@
     std::lock_guard lock(mutex_);
     // Names stay in the set, so a Release before the script reaches Await lets it pass at once.
     released_.insert(name);
+    // Wakes a script that is already waiting in Await.
+    changed_.notify_all();
 }
 
 bool FakeMailServer::WaitForSessions(std::size_t count, std::chrono::seconds limit) {
